The interface selection tests leave much of the choice unpinned. The automatic-selection table says link is looked at before the enabled state, but every row gives the same result if the two rules are swapped. It uses only wireless interfaces and does not check which profile was chosen. The tests should settle the order of the rules, mixed and wired-only machines, the profile that goes with the selected interface, a pre-set name that is accepted or refused, and the user's pick among several interfaces. Otherwise a wrong interface or profile could pass unnoticed.

Interface selection decides two things together, the interface and the profile of the network item that goes with it. The present tests look mostly at the first and only in narrow situations. I want them to fail when the phase picks the wrong interface for the wrong reason, or the right interface with the wrong profile.

The clearest weakness is in LinkThenEnabledStateDecideBetweenSeveralInterfaces. Its comment says that link is looked at first, but no row shows it. In the first row wlan0 has link 0 and enabled 1, while wlan1 has link 1 and enabled 1. Enabled is equal there, so a phase that asked about the enabled state first would find no winner, go on to link, and still report wlan1 with the line about the only interface with link. In the second row both have link, and in the third neither has. The last two rows are ties on both counts.

What is needed is a row where the two states disagree. With wlan0 at link 1 and enabled 0, and wlan1 at link 0 and enabled 1, the rule order is the whole answer. Link first gives wlan0 and "Auto selected wlan0. (The only interface with link.)", while enabled first would give wlan1 and the other line. I add the mirrored row too, so that taking the first or the last interface of the list cannot pass by luck.

The same table builds its machine from two calls of wireless and loads an item that has only kWireless. It therefore says nothing about a wired interface standing beside two wireless ones. The comment on onlyOneInterfaceWith in the header of the phase says that the rules count only the interfaces of the fitting list, those the item has a profile for. If eth0 slipped into that count, a machine with link on both eth0 and wlan1 would have two interfaces with link, and the user would be asked without need. One row has exactly that machine and expects wlan1.

The opposite mistake matters as well. When eth0 is the only interface with link and the two wireless ones are equal, the phase must ask the user rather than take eth0, for which the item has no profile. That row expects 1001 and no selected interface. Another row does the first check for the enabled state, where eth0 and wlan1 are both enabled and wlan0 is not.

The profile is the other half. With an item that has both kWireless and kWired, the chosen interface has to bring its own profile, so each row now names the expected profile and the loop compares it. A machine where only eth0 has link must end with the profile Wired, and one where only wlan0 has link must end with Wireless. Rows that end in a question expect no profile at all.

To write such rows I need wired records with chosen link and enabled states, but the helper only makes wireless ones. I move the copying into one function that takes the standard record, and keep wireless with its signature, so its callers read as before. A second helper next to it makes wired records. Writing a separate full copy of the function for wired interfaces would work, but the two would differ only in one record and one word.

The table itself changes shape. Four integers per row cannot express three interfaces or different kinds, so each row holds its list of records and its profiles. I also give each row a name for SCOPED_TRACE. At present the trace is the expected log line, and the last two rows already share one, so a failure there does not say which row it is.

Three tables now need the same preparation: set the machine, load and select the item, drop the interface chosen by the row before, and empty the recorded statuses and lines. I put this in one fixture method. Value-parameterised tests would give every row a session of its own, but they depend on macros whose names differ between versions of the test library, and the rest of this code uses plain loops. The method also clears the pre-set interface name, so a row that needs one sets it after the preparation.

For pre-set names, the test next to the new one covers a name of the wrong kind, where the rules then find wlan0. The new table adds names that are accepted. With two equal wireless interfaces, wlan1 has to give 800 and wlan1 instead of the question. With wlan0 lacking link, a pre-set wlan0 must still win over the rule that would take wlan1. An unknown name, a blank one, WLAN1 in capitals and eth0 are not usable and lead to the question when the rules cannot decide. An unknown name on a machine where link decides must end with wlan1. I do not assert a log line or a status for these rows, because how an accepted pre-set name is announced still has to be checked.

The user's pick gets its own test over three equal interfaces, two wireless and one wired. Before the choice, neither interface nor profile may be set. After it, the selected interface, the profile and the default user name built from ${PHYSICAL_INTERFACE} must all follow the chosen name. The offered names are compared sorted, because the test is about which interfaces are offered, and the order of the list is probably that of the machine but is not its concern.

Refusals deserve a follow-up too. The test of refused choices ends by checking that the session holds no interface and no profile. It never shows that the phase still accepts a good name afterwards, so I let it choose wlan0 and run to 800. In the same spirit, an item with two fitting wireless profiles and one wired profile must refuse wlan0 with the count of 2 and then accept eth0. This shows that profiles are counted for the chosen interface and not for the whole item.

The remaining places are small. The case that ends with 5 has a wired machine and a wireless profile, and I add its mirror image with a wireless machine and a wired profile. The forced selection and the interface that comes up late both end at 800 without checking what was selected, so they now compare the interface and the profile as well. The existing expectations stay: the five old rows keep their states, results and lines, and they gain the profile and, where the phase decides by itself, the statuses 1000 and 1002.

@@ -3,6 +3,7 @@
 // layer (Ubuntu 16.04).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +36,28 @@
 const std::string kWired = profileXml("Wired", ubuntuConditions(1));
 const std::string kFedoraOnly = profileXml("Fedora", nrvtest::conditionXml("OS", "EQ", "fedora"));
 
-// Copies the standard wireless record before changing it, so each interface of a test has a record
-// of its own. Link and enabled state take 1, 0 or -1; the selection rules count only 1 as a yes.
-std::shared_ptr<nrv::NetworkInterfaceData> wireless(const std::string& name, int link, int enabled)
-{
-    auto record = std::make_shared<nrv::NetworkInterfaceData>(*nrv::linuxdouble::standardWirelessInterface());
+// Copies a standard record before changing it, so each interface of a test has a record of its
+// own. Link and enabled state take 1, 0 or -1; the selection rules count only 1 as a yes.
+std::shared_ptr<nrv::NetworkInterfaceData> changedCopy(const nrv::NetworkInterfaceData& standard,
+                                                       const std::string& kind, const std::string& name, int link,
+                                                       int enabled)
+{
+    auto record = std::make_shared<nrv::NetworkInterfaceData>(standard);
     record->interfaceName = name;
-    record->friendlyName = "Wireless " + name;
+    record->friendlyName = kind + " " + name;
     record->hasLink = link;
     record->isEnabled = enabled;
     return record;
+}
+
+std::shared_ptr<nrv::NetworkInterfaceData> wireless(const std::string& name, int link, int enabled)
+{
+    return changedCopy(*nrv::linuxdouble::standardWirelessInterface(), "Wireless", name, link, enabled);
+}
+
+std::shared_ptr<nrv::NetworkInterfaceData> wired(const std::string& name, int link, int enabled)
+{
+    return changedCopy(*nrv::linuxdouble::standardWiredInterface(), "Wired", name, link, enabled);
 }
 
 class PhaseTest : public nrvtest::DoubledSessionTest {
@@ -65,6 +78,23 @@
     {
         nrv::NetworkInterfaceData* selected = session.getSelectedInterface();
         return selected != nullptr ? selected->interfaceName : "";
+    }
+
+    std::string selectedProfile()
+    {
+        nrv::ProfileElement* selected = session.getSelectedProfile();
+        return selected != nullptr ? selected->mName : "";
+    }
+
+    // Sorted, since the tests ask which interfaces are offered and not in which order.
+    static std::vector<std::string> osNames(const nrv::InterfacesData& list)
+    {
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < list.getInterfaceCount(); ++i) {
+            names.push_back(list.getInterfaceAt(i).osName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     bool logged(const std::string& needle) { return callbacks.logged(needle); }
@@ -85,6 +115,20 @@
         // Records gathered earlier are dropped, so that the next look at the interfaces finds the
         // new list and not the previous one.
         session.getOsInterfacesObject()->freeInterfaceData();
+    }
+
+    // What interface selection starts from: the machine's interfaces and one selected item. The
+    // interface, the pre-set name and the reports of an earlier row of a table are dropped.
+    void prepareSelection(const std::vector<std::shared_ptr<nrv::NetworkInterfaceData>>& interfaces,
+                          const std::string& networkItem)
+    {
+        machineHas(interfaces);
+        load(networkItem);
+        session.setSelectedNetworkItem(item(0));
+        clearSelectedInterface();
+        session.preSetInterfaceName.clear();
+        callbacks.statuses.clear();
+        callbacks.logLines.clear();
     }
 };
 
@@ -293,34 +337,57 @@
 TEST_F(PhaseTest, LinkThenEnabledStateDecideBetweenSeveralInterfaces)
 {
     struct Case {
-        int link0, enabled0, link1, enabled1;
+        const char* name;
+        std::vector<std::shared_ptr<nrv::NetworkInterfaceData>> interfaces;
+        std::string profiles;  // of the item
         int result;
         const char* selected;
+        const char* profile;
         const char* line;
     };
-    // Link is looked at first: in the first row only wlan1 has it. In the second row both have
-    // link, so the enabled state decides for wlan0. In the third row -1 counts neither as link nor
-    // as enabled, which leaves wlan1. In the last two rows the interfaces are equal on both
-    // counts, and the user is asked.
+    const char* const ask = "Unable to auto-select an interface.  Will prompt the user.";
     const Case cases[] = {
-        {0, 1, 1, 1, 800, "wlan1", "Auto selected wlan1. (The only interface with link.)"},
-        {1, 1, 1, 0, 800, "wlan0", "Auto selected wlan0. (The only interface that is enabled.)"},
-        {-1, -1, -1, 1, 800, "wlan1", "Auto selected wlan1. (The only interface that is enabled.)"},
-        {1, 1, 1, 1, 1001, "", "Unable to auto-select an interface.  Will prompt the user."},
-        {0, 0, 0, 0, 1001, "", "Unable to auto-select an interface.  Will prompt the user."},
+        {"only one has link", {wireless("wlan0", 0, 1), wireless("wlan1", 1, 1)}, kWireless, 800, "wlan1", "Wireless",
+         "Auto selected wlan1. (The only interface with link.)"},
+        {"both have link, one is enabled", {wireless("wlan0", 1, 1), wireless("wlan1", 1, 0)}, kWireless, 800,
+         "wlan0", "Wireless", "Auto selected wlan0. (The only interface that is enabled.)"},
+        // -1 counts neither as link nor as enabled.
+        {"unknown states", {wireless("wlan0", -1, -1), wireless("wlan1", -1, 1)}, kWireless, 800, "wlan1", "Wireless",
+         "Auto selected wlan1. (The only interface that is enabled.)"},
+        // Each rule alone would name another interface, so these two rows show that link is looked
+        // at first, wherever the interface stands in the list.
+        {"link against enabled", {wireless("wlan0", 1, 0), wireless("wlan1", 0, 1)}, kWireless, 800, "wlan0",
+         "Wireless", "Auto selected wlan0. (The only interface with link.)"},
+        {"enabled against link", {wireless("wlan0", 0, 1), wireless("wlan1", 1, 0)}, kWireless, 800, "wlan1",
+         "Wireless", "Auto selected wlan1. (The only interface with link.)"},
+        {"equal, all yes", {wireless("wlan0", 1, 1), wireless("wlan1", 1, 1)}, kWireless, 1001, "", "", ask},
+        {"equal, all no", {wireless("wlan0", 0, 0), wireless("wlan1", 0, 0)}, kWireless, 1001, "", "", ask},
+        // The item has no wired profile: eth0 neither spoils a rule nor wins by one.
+        {"link of the other kind", {wired("eth0", 1, 1), wireless("wlan0", 0, 1), wireless("wlan1", 1, 1)}, kWireless,
+         800, "wlan1", "Wireless", "Auto selected wlan1. (The only interface with link.)"},
+        {"enabled state of the other kind", {wired("eth0", 0, 1), wireless("wlan0", 0, 0), wireless("wlan1", 0, 1)},
+         kWireless, 800, "wlan1", "Wireless", "Auto selected wlan1. (The only interface that is enabled.)"},
+        {"only the other kind has link", {wired("eth0", 1, 1), wireless("wlan0", 0, 0), wireless("wlan1", 0, 0)},
+         kWireless, 1001, "", "", ask},
+        // With a profile for each kind, the chosen interface brings its own.
+        {"both kinds, wired has link", {wireless("wlan0", 0, 1), wired("eth0", 1, 1)}, kWireless + kWired, 800, "eth0",
+         "Wired", "Auto selected eth0. (The only interface with link.)"},
+        {"both kinds, wireless has link", {wireless("wlan0", 1, 1), wired("eth0", 0, 1)}, kWireless + kWired, 800,
+         "wlan0", "Wireless", "Auto selected wlan0. (The only interface with link.)"},
+        {"both kinds, equal", {wireless("wlan0", 1, 1), wired("eth0", 1, 1)}, kWireless + kWired, 1001, "", "", ask},
+        {"wired only", {wired("eth0", 0, 1), wired("eth1", 1, 1)}, kWired, 800, "eth1", "Wired",
+         "Auto selected eth1. (The only interface with link.)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        machineHas({wireless("wlan0", c.link0, c.enabled0), wireless("wlan1", c.link1, c.enabled1)});
-        load(itemXml("Staff", kWireless));
-        session.setSelectedNetworkItem(item(0));
-        // The session is shared by the rows, and the last two expect no selected interface, so the
-        // choice of the row before has to go first.
-        clearSelectedInterface();
-        callbacks.logLines.clear();
+        SCOPED_TRACE(c.name);
+        prepareSelection(c.interfaces, itemXml("Staff", c.profiles));
         nrv::SelectInterfaceConfigurationPhase phase(&session);
         EXPECT_EQ(phase.run(), c.result);
         EXPECT_EQ(selectedInterface(), c.selected);
+        EXPECT_EQ(selectedProfile(), c.profile);
+        if (c.result == 800) {
+            EXPECT_EQ(callbacks.statuses, (std::vector<int>{1000, 1002}));
+        }
         EXPECT_TRUE(logged(c.line));
     }
 }
@@ -351,6 +418,8 @@
     // Emptied so that the check below covers only the run that follows the user's choice.
     callbacks.statuses.clear();
     EXPECT_EQ(phase.run(), 800);
+    EXPECT_EQ(selectedInterface(), "wlan0");
+    EXPECT_EQ(selectedProfile(), "Wireless");
     // Chosen by the user: no announcement.
     EXPECT_TRUE(callbacks.statuses.empty());
 }
@@ -375,6 +444,7 @@
     std::unique_ptr<nrv::InterfacesData> all = phase.getAvailableInterfaces(true);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->getInterfaceCount(), 2u);
+    EXPECT_EQ(osNames(*all), (std::vector<std::string>{"eth0", "wlan0"}));
     // The same name as before is refused for another reason now: eth0 gets past the type check,
     // but no profile of the item fits a wired interface, and exactly one has to.
     EXPECT_FALSE(phase.setSelectedInterface("eth0"));
@@ -389,6 +459,74 @@
     // None of the refused choices may leave an interface or a profile behind in the session.
     EXPECT_EQ(session.getSelectedInterface(), nullptr);
     EXPECT_EQ(session.getSelectedProfile(), nullptr);
+
+    // The phase still waits after the refusals, so a fitting choice is taken.
+    EXPECT_TRUE(phase.setSelectedInterface("wlan0"));
+    EXPECT_EQ(phase.run(), 800);
+    EXPECT_EQ(selectedInterface(), "wlan0");
+    EXPECT_EQ(selectedProfile(), "Wireless");
+}
+
+TEST_F(PhaseTest, TheUsersChoiceBringsItsProfileAndItsDefaultUserName)
+{
+    struct Case {
+        const char* chosen;
+        const char* profile;
+    };
+    const Case cases[] = {{"wlan0", "Wireless"}, {"wlan1", "Wireless"}, {"eth0", "Wired"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Three equal interfaces, so that no rule decides before the user does.
+        prepareSelection({wireless("wlan0", 1, 1), wireless("wlan1", 1, 1), wired("eth0", 1, 1)},
+                         itemXml("Staff", kWireless + kWired, "",
+                                 "<default_username>${PHYSICAL_INTERFACE}</default_username>"));
+        nrv::SelectInterfaceConfigurationPhase phase(&session);
+        ASSERT_EQ(phase.run(), 1001);
+        EXPECT_EQ(selectedInterface(), "");
+        EXPECT_EQ(selectedProfile(), "");
+        std::unique_ptr<nrv::InterfacesData> list = phase.getAvailableInterfaces(false);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(osNames(*list), (std::vector<std::string>{"eth0", "wlan0", "wlan1"}));
+
+        ASSERT_TRUE(phase.setSelectedInterface(c.chosen));
+        EXPECT_EQ(phase.run(), 800);
+        EXPECT_EQ(selectedInterface(), c.chosen);
+        EXPECT_EQ(selectedProfile(), c.profile);
+        EXPECT_EQ(item(0)->mDefaultUsername, c.chosen);
+    }
+}
+
+TEST_F(PhaseTest, APreSetInterfaceNameComesBeforeTheRules)
+{
+    struct Case {
+        const char* name;
+        const char* preSet;
+        int link0;  // of wlan0; wlan1 always has link
+        int result;
+        const char* selected;
+    };
+    // With link on both wireless interfaces the rules cannot decide, so a name that is not usable
+    // ends in the question. Without link on wlan0 the rules alone would take wlan1.
+    const Case cases[] = {
+        {"the first of two equals", "wlan0", 1, 800, "wlan0"},
+        {"the second of two equals", "wlan1", 1, 800, "wlan1"},
+        {"against the link", "wlan0", 0, 800, "wlan0"},
+        {"in capitals", "WLAN1", 1, 1001, ""},
+        {"unknown", "wlan7", 1, 1001, ""},
+        {"blank", " ", 1, 1001, ""},
+        {"of the wrong kind", "eth0", 1, 1001, ""},
+        {"unknown, link decides", "wlan7", 0, 800, "wlan1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareSelection({wireless("wlan0", c.link0, 1), wireless("wlan1", 1, 1), wired("eth0", 1, 1)},
+                         itemXml("Staff", kWireless));
+        session.preSetInterfaceName = c.preSet;
+        nrv::SelectInterfaceConfigurationPhase phase(&session);
+        EXPECT_EQ(phase.run(), c.result);
+        EXPECT_EQ(selectedInterface(), c.selected);
+        EXPECT_EQ(selectedProfile(), c.result == 800 ? "Wireless" : "");
+    }
 }
 
 TEST_F(PhaseTest, APreSetInterfaceOfTheWrongKindFallsBackToTheRules)
@@ -422,6 +560,23 @@
     EXPECT_EQ(session.getSelectedProfile(), nullptr);
 }
 
+TEST_F(PhaseTest, ProfilesAreCountedForTheChosenInterfaceOnly)
+{
+    // Three profiles in all: two fit wlan0, which makes it unusable, and one fits eth0.
+    prepareSelection({wireless("wlan0", 1, 1), wired("eth0", 1, 1)},
+                     itemXml("Staff", kWireless + profileXml("Again", ubuntuConditions(2)) + kWired));
+    nrv::SelectInterfaceConfigurationPhase phase(&session);
+    ASSERT_EQ(phase.run(), 1001);
+    EXPECT_FALSE(phase.setSelectedInterface("wlan0"));
+    EXPECT_TRUE(logged("Found 2 profile(s) for this network.  The only valid number is 1!"));
+    EXPECT_EQ(selectedProfile(), "");
+
+    EXPECT_TRUE(phase.setSelectedInterface("eth0"));
+    EXPECT_EQ(phase.run(), 800);
+    EXPECT_EQ(selectedInterface(), "eth0");
+    EXPECT_EQ(selectedProfile(), "Wired");
+}
+
 TEST_F(PhaseTest, NoUsableInterfaceEndsWithFive)
 {
     machineHas({nrv::linuxdouble::standardWiredInterface()});
@@ -432,6 +587,12 @@
     // and the phase ends with 5.
     EXPECT_EQ(phase.run(), 5);
     EXPECT_TRUE(logged("This device doesn't appear to have any interfaces that can be used to connect to the network!"));
+
+    // The other way round, a wireless machine and a wired profile, ends the same.
+    prepareSelection({nrv::linuxdouble::standardWirelessInterface()}, itemXml("Staff", kWired));
+    EXPECT_EQ(nrv::SelectInterfaceConfigurationPhase(&session).run(), 5);
+    EXPECT_TRUE(logged("This device doesn't appear to have any interfaces that can be used to connect to the network!"));
+    EXPECT_EQ(selectedInterface(), "");
 
     // A fresh session has no selected network item; the phase then reports 2 and does not look for
     // interfaces to offer.
@@ -458,6 +619,8 @@
     nrv::linuxdouble::machine().interfaceUp = true;
     callbacks.statuses.clear();
     EXPECT_EQ(phase.run(), 800);
+    EXPECT_EQ(selectedInterface(), "wlan0");
+    EXPECT_EQ(selectedProfile(), "Wireless");
     // The interface was announced when it was chosen; the run that finally succeeds does not
     // announce it again.
     EXPECT_TRUE(callbacks.statuses.empty());
